The memory warning checks in LifeCycleTest look only at which textures remain cached after a loop turn. They do not show how often a warning is handled, or that the hook set with setMemoryWarningHook runs after the purge. Code that frees its own memory in that hook relies on both. The signal cases before the first frame, while paused and in the background should cover this. So should warnings posted directly: two posted before one turn count as one, a turn with none pending handles nothing, and a later one is handled again. No test may leave its hook installed.

The present memory warning test raises SIGUSR1, turns the loop once with runLoopOnce and asks isCached whether an unused texture is gone. It does this before the first frame, while the director is paused, and in the background. In all three phases the only evidence is the state of the texture cache once the turn is over. That proves a purge happened, but it says nothing about how many times the warning was handled or what ran after the purge.

The background phase shows the gap best, because it raises the signal twice before a single turn. The evident intent is that the two raises collapse into one piece of work, yet the only check on the result is that the "background" image is no longer cached. Purging twice leaves exactly the same cache as purging once, so a loop that handled each raise separately would pass. A loop that never cleared its pending warning, and purged again on every turn, would also get through that check.

CCApplication already offers a suitable observation point. setMemoryWarningHook is documented to run on the main thread when a warning is handled, after the director's purge. If I count its calls I learn how often warnings are handled, and if I ask isCached from inside it I learn whether the purge had already happened. The alternative is to register a purge hook on the director with addPurgeHook, but that would run inside the purge at some stage of it. It could count purges, but it could not confirm the order promised to users of the application's hook.

I put the observation in the fixture as watchMemoryWarnings, which takes the stored path of an image, resets its two results and installs the hook. The count starts at 0 and cachedAtWarning starts at true, so a hook that never runs cannot satisfy the check that expects false. Because each call resets both values, each phase of the existing test can expect exactly 1 without carrying a running total from the phase before.

The hook is static on the application, and the lambda captures the fixture, so leaving it installed would let a later warning write into a dead test object. The fixture therefore needs a TearDown that sets the hook to null first and then calls the LaunchFixture teardown. Doing it there rather than at the end of a test body also covers a test that stops early at a failed ASSERT. If the launch installs a hook of its own, the watch replaces it for the rest of that test. The next launch probably installs it again, but that is worth checking.

Take the background phase as an example. Under the present lines, two raises and one turn give a single fact: isCached(background) is false. Under the new lines the same input also gives warningsHandled equal to 1 and cachedAtWarning equal to false. If both raises were handled separately, the count would be 2 and the test would fail. In the first phase I also expect 0 between the raise and the turn, which sharpens the existing claim that the handler only flags the warning.

A second test should drive postMemoryWarning directly, since the signal is just one way to reach it. Two posts followed by one turn must give a count of 1, and another turn with nothing posted must leave it at 1, which catches a warning that stays pending. Then a fresh image is watched and one more warning is posted. The count must reach 1 again, so handling the first warning has not switched off later ones.

I deliberately do not assert that an unused texture survives a turn without a warning. SCAnimationFactory also drops textures that nothing holds, on a five-second countdown run every frame, so such a check would depend on frame timing rather than on the warning. The count is enough to show that an ordinary turn handles nothing. All the existing cache checks stay as they are, and the new ones sit beside them.

@@ -48,6 +48,12 @@
         ASSERT_TRUE(launch());
     }
 
+    void TearDown() override
+    {
+        CCApplication::setMemoryWarningHook(nullptr);  // it refers to this test
+        vqtest::LaunchFixture::TearDown();
+    }
+
     void minimise() { CCEGLView::sharedOpenGLView().handleEvent(windowEvent(SDL_WINDOWEVENT_MINIMIZED)); }
     void restore() { CCEGLView::sharedOpenGLView().handleEvent(windowEvent(SDL_WINDOWEVENT_RESTORED)); }
     unsigned int framesDrawnBy(int loops)
@@ -72,6 +78,20 @@
         CCPoolManager::getInstance()->getCurReleasePool()->clear();
         return dir.file(name + ".pn");
     }
+    // Counts the memory warnings handled from now on, and notes whether the image of that stored
+    // name is still cached when the application's hook runs.
+    void watchMemoryWarnings(const std::string& path)
+    {
+        warningsHandled = 0;
+        cachedAtWarning = true;
+        CCApplication::setMemoryWarningHook([this, path] {
+            ++warningsHandled;
+            cachedAtWarning = isCached(path);
+        });
+    }
+    int warningsHandled = 0;
+    bool cachedAtWarning = true;
+
     static bool isCached(const std::string& path)
     {
         return CCTextureCache::sharedTextureCache()->textureForKey(path.c_str()) != nullptr;
@@ -141,9 +161,13 @@
     sprite->retain();
 
     // Before the first frame: the handler only flags it, and the first turn purges.
-    std::raise(SIGUSR1);
+    watchMemoryWarnings(unused);
+    std::raise(SIGUSR1);
+    EXPECT_EQ(warningsHandled, 0);
     EXPECT_TRUE(isCached(unused));
     EXPECT_TRUE(app.runLoopOnce());
+    EXPECT_EQ(warningsHandled, 1);
+    EXPECT_FALSE(cachedAtWarning);
     EXPECT_FALSE(isCached(unused));
     EXPECT_TRUE(isCached(used));
     frame();
@@ -152,18 +176,44 @@
     // While paused and while in the background, the loop still turns and purges.
     CCDirector::sharedDirector()->pause();
     const std::string paused = cachedImage("paused");
-    std::raise(SIGUSR1);
-    EXPECT_TRUE(app.runLoopOnce());
+    watchMemoryWarnings(paused);
+    std::raise(SIGUSR1);
+    EXPECT_TRUE(app.runLoopOnce());
+    EXPECT_EQ(warningsHandled, 1);
+    EXPECT_FALSE(cachedAtWarning);
     EXPECT_FALSE(isCached(paused));
     CCDirector::sharedDirector()->resume();
     minimise();
     const std::string background = cachedImage("background");
-    std::raise(SIGUSR1);
-    std::raise(SIGUSR1);
-    EXPECT_TRUE(app.runLoopOnce());
+    watchMemoryWarnings(background);
+    std::raise(SIGUSR1);
+    std::raise(SIGUSR1);
+    EXPECT_TRUE(app.runLoopOnce());
+    EXPECT_EQ(warningsHandled, 1);  // both raises at once
+    EXPECT_FALSE(cachedAtWarning);
     EXPECT_FALSE(isCached(background));
     restore();
     sprite->release();
 }
 
+TEST_F(LifeCycleTest, WarningsPostedTogetherAreHandledOnceAndALaterOneAgain)
+{
+    CCApplication& app = CCApplication::sharedApplication();
+    watchMemoryWarnings(cachedImage("first"));
+    CCApplication::postMemoryWarning();
+    CCApplication::postMemoryWarning();
+    EXPECT_EQ(warningsHandled, 0);
+    EXPECT_TRUE(app.runLoopOnce());
+    EXPECT_EQ(warningsHandled, 1);
+    EXPECT_FALSE(cachedAtWarning);
+    EXPECT_TRUE(app.runLoopOnce());  // nothing posted since
+    EXPECT_EQ(warningsHandled, 1);
+
+    watchMemoryWarnings(cachedImage("later"));
+    CCApplication::postMemoryWarning();
+    EXPECT_TRUE(app.runLoopOnce());
+    EXPECT_EQ(warningsHandled, 1);
+    EXPECT_FALSE(cachedAtWarning);
+}
+
 }  // namespace
